When a roll back or a start-up recovery fails, its message lists every table of the commit, though perhaps just one was not put back, or just the journal could not be removed. The user cannot tell which file needs attention. The message should keep its present text and also say which tables failed, or that the journal stayed. When every table failed, the text stays as it is.

Both RollBack and RecoverInterruptedCommit walk the entries in reverse and fold each result into a single bool, ok. The loops carry on after a failure, which is right, because the remaining tables still deserve to be put back. But once a result is folded into ok, the name of the entry that failed is gone. The message is then built with NameList over all the entries, so it reads the same whichever table failed. It also reads the same when every table was handled and only the Remove of the journal returned false.

Take a journal that names SALES.DBF and STOCK.DBF, where STOCK.DBF cannot be restored and SALES.DBF can. Today recovery reports "Прерванная запись не восстановлена, базы: SALES.DBF, STOCK.DBF", which sends the user to look at a table that is fine. With the change the same text is followed by "; из них с ошибкой: STOCK.DBF". If both tables are restored but the journal will not go, today's text is again identical, while the new one ends with "; не удаляется журнал записи $COMMIT$.JNL". These cases need different remedies, so the message should separate them.

I collect the failed entries in a vector instead of folding their results, and ok then starts from whether that vector is empty. The journal is still removed only when no entry failed, and SyncFolders still runs before that over all entries. I considered replacing the full list with the failed names, but the full list tells the user which tables belong to the interrupted commit, and anything that looks for the present wording keeps finding it. Adding a second message to messages would split one event into two records, and RollBack has only the one failure_ string anyway. One small helper beside NameList builds the ending for both places, so the wording cannot drift apart.

Some cases need care. Since the walk is in reverse, each failed entry goes in at the front of the vector, so both lists in the message keep the same order. When every entry failed, the list already says so and the helper adds nothing; a commit of one table that is not restored therefore keeps its exact message. The empty vector has to be tested first: in RollBack a false ok with no failed entry can only come from the journal's removal, which is attempted only when begun_ is set. Before Begin a failure means that a new file could not be removed, not that a table changed, so I use the neutral "с ошибкой" rather than claiming that the table was damaged.

Tests should pin down the message for two tables with one failing, for both failing, and for a journal that will not go. They can inject the failures through InstallFileSystem. The first two cases should be checked through Failure() after RollBack as well as through messages after recovery. The TRecoveryResult values and the bool that RollBack returns stay as they are, so callers such as the start-up code in config/data_dir.cpp need no change.

@@ -215,6 +215,16 @@
   std::string names;
   for (const auto& e : entries) names += (names.empty() ? "" : ", ") + e.Name;
   return names;
+}
+
+// The end of the message on a commit that could not be undone or completed:
+// which of its entries failed, or the journal when only that would not go.
+// Nothing when all failed: the message lists them already.
+std::string FailedPart(const std::vector<TCommitJournal::Entry>& entries,
+                       const std::vector<TCommitJournal::Entry>& failed) {
+  if (failed.empty()) return "; не удаляется журнал записи "_w + kCommitJournalName;
+  if (failed.size() == entries.size()) return "";
+  return "; из них с ошибкой: "_w + NameList(failed);
 }
 
 }  // namespace
@@ -407,20 +417,25 @@
 }
 
 bool TCommitJournal::RollBack() {
-  bool ok = true;
+  std::vector<Entry> failed;  // in the order of entries_
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    bool restored = true;
     // Before Begin no table has changed; a backup found then is not ours.
     if (begun_) {
-      ok = RestoreEntry(dir_, *it) && ok;
+      restored = RestoreEntry(dir_, *it);
     } else if (!it->Append && !it->Remove) {
-      ok = RemoveIfThere(dir_ + NewName(it->Name)) && ok;
+      restored = RemoveIfThere(dir_ + NewName(it->Name));
     }
+    if (!restored) failed.insert(failed.begin(), *it);
   }
   // The tables' names back in place durably before the journal that
   // speaks for them goes, for the same reason as in Finish.
   SyncFolders(dir_, entries_);
+  bool ok = failed.empty();
   if (begun_ && ok) ok = Files().Remove(dir_ + kCommitJournalName);
-  if (!ok) failure_ = "Не удалось вернуть базы к состоянию до записи: "_w + NameList(entries_);
+  if (!ok)
+    failure_ = "Не удалось вернуть базы к состоянию до записи: "_w + NameList(entries_) +
+               FailedPart(entries_, failed);
   begun_ = false;
   replaced_ = false;
   entries_.clear();
@@ -445,17 +460,18 @@
                        " не читается; базы не восстановлены"_w);
     return TRecoveryResult::Failed;
   }
-  bool ok = true;
+  std::vector<TCommitJournal::Entry> failed;  // in the order of entries
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    ok = (done ? CompleteEntry(dir, *it) : RestoreEntry(dir, *it)) && ok;
+    if (!(done ? CompleteEntry(dir, *it) : RestoreEntry(dir, *it))) failed.insert(failed.begin(), *it);
   // What was put back or cleared is durable before the journal goes: a
   // crash that kept its removal and lost a table's rename back would leave
   // that table new and the others old.
   SyncFolders(dir, entries);
-  if (ok) ok = Files().Remove(journal);
+  const bool ok = failed.empty() && Files().Remove(journal);
   const std::string names = NameList(entries);
   if (!ok) {
-    messages.push_back("Прерванная запись не восстановлена, базы: "_w + names);
+    messages.push_back("Прерванная запись не восстановлена, базы: "_w + names +
+                       FailedPart(entries, failed));
     return TRecoveryResult::Failed;
   }
   if (done) {
